The totals label of the income and expense panel gives one outstanding amount for expenses and one for income. It does not say how much of either is already past its due date, so the user has to read through the Vencimento column. When the pointer rests on that label, a hint should give the number and the sum of overdue expenses, and the same for overdue income. Only pending entries due before today count, and a kind without any is left out. The label's own text must stay as it is, because the income and expense report uses the same wording.

carregarContas passes each row's tipo, estatus and valor to Totais::somar and, once the load is over, puts totais.legenda() in lblestatuslc. The due date takes no part in any of this: the callback only formats kVencimento into a cell. MudarCor then works on that column, and contas.h describes its marking as covering entries due today. An entry that was due last week and is still pending is therefore merged into a "Total restante" figure and gets no separate mention.

The information is already in the row being read. kSelecionarLista names Vencimento, and the callback has the field at kVencimento, so no second query is needed. What is missing is a sum that also looks at the date. I want to collect it in the same pass as the totals, so that both always describe exactly the rows that were just listed.

The obvious home would be Totais itself, with two more sums and a longer legenda. I decide against that for two reasons. The struct is declared in contas.h, and the report in frmretlucrodesp.cpp calls somar with three arguments and prints legenda(), so a longer text would change the report as well. The overdue figures belong to the panel, so I keep them in a small local struct, Vencidas, beside mostrar, and leave Totais with the same interface and the same results.

The next question is where to show the result. Appending it to the label would change a text that users and probably some tests know, and the label already carries six amounts on two lines. A tooltip on lblestatuslc adds the detail without touching that text. It is less prominent than a third line, but it sits on the figures it explains. I still have to check that the main window gives this label no tooltip of its own, since the load would replace it.

Vencidas must agree with Totais about what is an expense and what is outstanding. At present both rules are written inline in somar: tipo lowercased and compared with "despesa", estatus lowercased and compared with "pendente". If I copied those comparisons, the two sets of figures could drift apart later. I move them into ehDespesa and ehPendente and call these from both places. The comparisons are unchanged, so each amount still goes to the same sums in Totais as before.

An entry is overdue when it is pending and its due date is strictly before the current day. One due today still has the day to be settled, and it is the case MudarCor is there to mark, so it stays out of the hint. I read the current date once, when Vencidas is constructed before the load. All rows are then compared with the same day, even if the load happens to run across midnight.

For the date I use the stored text, not the formatted cell, in line with the comment that the totals come from raw values. registro.h says that dates are written as "yyyy/mm/dd", with an empty text for no date, so QDate::fromString with "yyyy/MM/dd" reads them. The text is trimmed first. If the result is not a valid date, the entry is not counted as overdue: without a due date there is nothing to be late for, and guessing at another format could report a debt as late when it is not.

An amount that money::parse refuses is left out of all six totals today. I apply the same rule to the overdue figures, and to the count as well as to the sum. Otherwise the hint could say two entries while its amount covers only one of them. The parse runs a second time for overdue rows only, because the status and date tests come first, and that cost is small. Overflow needs no new handling either: the sums are money::Sum, and mostrar already replaces an overflowed total with kForaDoLimite.

As an example, suppose today is 2026/03/10 and the table holds three rows. The first is a "Despesa", "Pendente", of "100,00", due 2026/03/05. The second is a "despesa", "pago", of "30,00", due 2026/03/01. The third is a "receita", "pendente", of "50,00", due 2026/03/10. The present code shows a total expense of R$ 130,00, with R$ 30,00 paid and R$ 100,00 outstanding, and an income of R$ 50,00, all of it outstanding. Nothing says that the R$ 100,00 is five days late.

With the new code the label shows those same amounts, and its tooltip reads "Despesas vencidas: 1 - Total: R$ 100,00". The paid expense is skipped because of its status, although its date has passed, and the income is skipped because it is due today. No income line appears at all. If the same table is loaded on 2026/03/11, a second line, "Receitas vencidas: 1 - Total: R$ 50,00", joins the first.

The tooltip has to be set on every load, including when nothing is overdue. In that case legenda() of Vencidas returns an empty text, and setToolTip with an empty text removes the hint left by an earlier load. This matters after the user settles or removes the last overdue entry and the list is read again. A fresh Vencidas per load also prevents counts from accumulating, for the same reason that totais is a local variable.

A test should load rows due yesterday, today and tomorrow relative to the current date, and check that only yesterday's pending row reaches the tooltip. It should also cover a paid row with a past date, a row with an empty Vencimento and a row with an unreadable amount, none of which may be counted. Another case should settle the only overdue entry, reload and expect an empty tooltip. Finally, the label's text should be compared with totais.legenda() to confirm that it has not changed.

@@ -3,9 +3,10 @@
  * totals and hands this kind's settings to the shared edit and remove routines of registro.
  * carregarContas runs one query, ordered by the checked option button. Each row passes through a
  * callback that first feeds Totais::somar and then writes the row's cells in list order. After the
- * load, legenda fills the totals label and MudarCor marks rows by the due-date column. tipo()
- * packs the list, table, global recordset, reload function, messages and edit opener into the
- * registro::Tipo that editarConta and removerConta pass on.
+ * load, legenda fills the totals label, Vencidas gives the label's tooltip with the overdue
+ * entries, and MudarCor marks rows by the due-date column. tipo() packs the list, table, global
+ * recordset, reload function, messages and edit opener into the registro::Tipo that editarConta
+ * and removerConta pass on.
  */
 #include "records/contas.h"
 
@@ -19,6 +20,7 @@
 #include "records/registro.h"
 #include "records/telainicial.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,16 @@
 // Vencimento 5), and passed to MudarCor as text.
 const QString kColunaVencimento = QStringLiteral("5");
 
+// How every sum of this file reads a row's kind and status, both without regard to case.
+// Any kind other than "despesa", a blank one included, counts as income.
+bool ehDespesa(const QString& tipo) {
+    return tipo.toLower() == QLatin1String("despesa");
+}
+// Any status other than "pendente" counts as paid or received.
+bool ehPendente(const QString& estatus) {
+    return estatus.toLower() == QLatin1String("pendente");
+}
+
 } // namespace
 
 namespace contas {
@@ -50,12 +62,9 @@
     const money::Amount v = money::parse(valor, &ok);
     if (!ok)
         return;
-    // Compared without regard to case; any status other than "pendente" counts as paid or
-    // received.
-    const bool pendente = estatus.toLower() == QLatin1String("pendente");
-    // Any kind other than "despesa", a blank one included, counts as income. For example, tipo
-    // "Despesa" with estatus "Pago" adds its amount to despesa and to pago.
-    if (tipo.toLower() == QLatin1String("despesa")) {
+    const bool pendente = ehPendente(estatus);
+    // For example, tipo "Despesa" with estatus "Pago" adds its amount to despesa and to pago.
+    if (ehDespesa(tipo)) {
         despesa.add(v);
         (pendente ? despesaRestante : pago).add(v);
     } else {
@@ -69,6 +78,53 @@
     // Once a sum has overflowed, that total shows kForaDoLimite instead of an amount.
     return total.overflowed() ? kForaDoLimite : money::format(total.value());
 }
+
+// The overdue entries of a list: those still outstanding whose due date is before `hoje`. An
+// entry due on that very day is not overdue yet.
+struct Vencidas {
+    struct Grupo {
+        int quantas = 0;
+        money::Sum total;
+
+        QString texto(const QString& nome) const {
+            return nome + QStringLiteral(" vencidas: ") + QString::number(quantas) +
+                   QStringLiteral(" - Total: ") + mostrar(total);
+        }
+    };
+
+    explicit Vencidas(const QDate& dia) : hoje(dia) {}
+
+    // `vencimento` is the stored text, "yyyy/mm/dd"; one that is no date is never overdue. As in
+    // Totais, an amount that does not parse is left out, of the count too.
+    void somar(const QString& tipo, const QString& estatus, const QString& valor,
+               const QString& vencimento) {
+        if (!ehPendente(estatus))
+            return;
+        const QDate dia = QDate::fromString(vencimento.trimmed(), QStringLiteral("yyyy/MM/dd"));
+        if (!dia.isValid() || dia >= hoje)
+            return;
+        bool ok = false;
+        const money::Amount v = money::parse(valor, &ok);
+        if (!ok)
+            return;
+        Grupo& grupo = ehDespesa(tipo) ? despesas : receitas;
+        ++grupo.quantas;
+        grupo.total.add(v);
+    }
+
+    // One line for each kind that has overdue entries; empty when neither has.
+    QString legenda() const {
+        QStringList linhas;
+        if (despesas.quantas > 0)
+            linhas.append(despesas.texto(QStringLiteral("Despesas")));
+        if (receitas.quantas > 0)
+            linhas.append(receitas.texto(QStringLiteral("Receitas")));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    QDate hoje;
+    Grupo despesas, receitas;
+};
 } // namespace
 
 QString Totais::legenda() const {
@@ -95,16 +151,20 @@
                                                 {w->optcliforn, "cliforn"},
                                                 {w->optvenc, "vencimento", false},
                                                 {nullptr, "estatus"}});
-    // A fresh Totais on each load, so a reload never adds to the previous load's sums.
+    // Fresh sums on each load, so a reload never adds to the previous load's. The day is read
+    // once, so every row is compared with the same one.
     contas::Totais totais;
+    contas::Vencidas vencidas(QDate::currentDate());
     registro::carregarLista(w->lstlucrodesp, rsLucrodesp, kSelecionarLista + ordem, {}, kRowid,
-                            [&totais](registro::Linha& c) {
+                            [&totais, &vencidas](registro::Linha& c) {
                                 const QString tipo = c.texto(kTipo);
                                 const QString estatus = c.texto(kEstatus);
                                 const QVariant valor = c.valor(kValor);
                                 // The totals are taken from the raw values before any cell is
                                 // written, so they do not depend on how the cells are formatted.
                                 totais.somar(tipo, estatus, valor.toString());
+                                vencidas.somar(tipo, estatus, valor.toString(),
+                                               c.texto(kVencimento));
                                 c.data(kData);
                                 c.celula(tipo);
                                 c.bruto(kDescricao); // as stored: the entry's name
@@ -118,6 +178,8 @@
                             });
     // Set after the load, so the label covers exactly the rows now listed.
     w->lblestatuslc->setText(totais.legenda());
+    // Set even when empty, which removes the hint of an earlier load.
+    w->lblestatuslc->setToolTip(vencidas.legenda());
     MudarCor(*w->lstlucrodesp, kColunaVencimento);
 }
 
